The zero-point evaluation of a group of eight settings writes the same arithmetic out several times. Means over the settings are taken partly with a signed-sum helper and partly with running totals, the degree conversion and circle parity are repeated for each of the four angles, and the 360-degree raise of a chi pair appears twice. A sign or divisor corrected in one copy is easily missed in another. State each of these rules once, so that the result formulas read as what they are. The numbers and status codes that callers get must not change.

The weakness here is one of form and not of results. Every zero error and true angle this code produces is a mean over eight settings, with each setting taken at sign +1 or -1. The code says so in two ways. RES(1), RES(2) and the four values a1, a2, b1 and b2 go through `combination` with a sign table, while RES(3) to RES(6) come from the totals `tsum`, `wsum`, `csum` and `cbranch`, which are accumulated in the loop that fills `w` and `c`.

The two ways also scatter the divisor. `combination` returns a bare sum, so each use divides it by 8, except RES(1), which divides by 4. Nothing explains that exception, although the reason is simple: `w` holds half of 2theta plus omega, so the signed mean with TTH_SIGNS is theta, and 2theta is twice that. The 720 subtracted from `csum` is similar, because it is eight times the 90 degrees that the chi branches average.

I let the helper return the mean and call it `signed_mean`. The plain means then need a table of eight ones, EQUAL_SIGNS, next to the other sign tables. An unsigned overload would avoid the table but would bring back a second summing loop, which is the duplication I want to remove. With the table, all ten averages have the same shape and differ only in the signs and the readings. The loop then only fills three arrays, with `t` holding the 2theta readings.

The results have to stay the same to the last bit, so I check the rounding. The summation order stays from the first setting to the eighth, and multiplying by an integer 1 is exact, so the plain sums match the old totals. CHI_BRANCH already multiplied its readings in the old loop. Dividing by 8 is a change of exponent only, so twice an eighth of a sum equals a quarter of it, and applying the parity before or after the division makes no difference.

The chi zero deserves its own check, because a subtraction moves across the division there. The old form is `(csum - 720.0) / 8.0` and the new form is the mean minus 90.0. Both operands shrink by exactly the factor 8, so the subtraction rounds in the same way at the smaller scale. The argument fails only for subnormal numbers, which are far below anything that matters for angles in degrees.

An example shows both forms. Take 2theta 20, omega 10 and chi 30 for setting 1, follow the sign patterns for the others, and let every chi reading be 0.25 too high. The values of `w` are 20, 0, -20, 0, 0, -20, 0 and 20. With TTH_SIGNS their sum is 80, which gives 20 today through the division by 4; the new mean is 10, and doubling it gives 20 again. With OMEGA_SIGNS the sum is also 80, and omega is 10 in both forms.

For chi in the same example, settings 3 and 4 read -149.75 and are raised once to 210.25, while settings 5 and 6 read 150.25 and stay, since 150.25 plus 30.25 is above 170. The eight readings then add up to 722. The present line gives 2 divided by 8, which is 0.25, and the new line gives 90.25 minus 90, also 0.25. With the CHI_BRANCH signs the sum is 240, so the true chi is 30 either way.

The second repetition is the trigonometry. Theta, omega, chi and phi are each divided by DEGRAD_OFFSETS, and each sine is then multiplied by the parity of its circle while the cosine is left alone. I put that rule into `circle_angle`, which returns a small struct. Structured bindings keep the names `st`, `ct`, `so`, `co` and the rest, so the offset expressions that use them need no change. The divisor must remain DEGRAD_OFFSETS, because the program deliberately keeps several roundings of 180/pi, each in its own routines. Theta is still halved before the conversion, so the order of the divisions stays the same.

The third repetition is in `one_chi_branch`, where both loops add 360 to a setting and its partner. A helper that takes the first setting of the pair, `raise_chi_pair`, reduces each loop to its condition. The conditions differ, one being a difference against 0 and the other a sum against 170, so I leave them written out and do not force them into a common form. Both comparisons stay `<=`, and the readings are still raised in place, which callers may rely on.

The program evaluates each group found in its index table through CALC_OFFSETS, whose signature and status codes I do not touch. A useful test would run the example above with the 0.25 chi error and check 20, 10 and 30 for the true angles and 0.25 for the chi zero. A second case with a parity of -1 on one circle would guard the sine rule, since unit parities alone cannot show a parity applied to the wrong function.

@@ -14,6 +14,8 @@
 // Signs of the eight settings relative to setting 1.
 constexpr int TTH_SIGNS[8] = {1, -1, -1, 1, 1, -1, -1, 1};
 constexpr int OMEGA_SIGNS[8] = {1, 1, -1, -1, -1, -1, 1, 1};
+// All settings alike: the plain mean.
+constexpr int EQUAL_SIGNS[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 // Chi branch of each setting: chi itself (+) or 180 - chi and -chi (-).
 constexpr int CHI_BRANCH[8] = {1, 1, 1, 1, -1, -1, -1, -1};
 // Combinations in which the true angles and zeros cancel and one offset
@@ -25,10 +27,21 @@
 
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
-double combination(const int (&signs)[8], const double (&v)[8]) {
+// Mean of a reading over the eight settings, each taken with its sign.
+double signed_mean(const int (&signs)[8], const double (&v)[8]) {
     double s = 0.0;
     for (int k = 0; k < 8; ++k) s += signs[k] * v[k];
-    return s;
+    return s / 8.0;
+}
+
+// Sine, with the parity of the circle, and cosine of an angle in degrees.
+struct SineCosine {
+    double s, c;
+};
+
+SineCosine circle_angle(double parity, double degrees) {
+    const double x = degrees / DEGRAD_OFFSETS;
+    return {parity * std::sin(x), std::cos(x)};
 }
 
 bool readable_settings(const ZrefSettings& A) {
@@ -51,17 +64,17 @@
     return ZREF_OK;
 }
 
+// Chi of settings k and k + 1 up by a full turn.
+void raise_chi_pair(ZrefSettings& A, int k) {
+    A(k, 3) += 360.0;
+    A(k + 1, 3) += 360.0;
+}
+
 // Settings 3, 4 to chi + 180 and settings 5, 6 to 180 - chi, as seen from
 // setting 1 (the readings bounded, so these end).
 void one_chi_branch(ZrefSettings& A) {
-    while (A(3, 3) - A(1, 3) <= 0.0) {
-        A(3, 3) += 360.0;
-        A(4, 3) += 360.0;
-    }
-    while (A(5, 3) + A(1, 3) <= 170.0) {
-        A(5, 3) += 360.0;
-        A(6, 3) += 360.0;
-    }
+    while (A(3, 3) - A(1, 3) <= 0.0) raise_chi_pair(A, 3);
+    while (A(5, 3) + A(1, 3) <= 170.0) raise_chi_pair(A, 5);
 }
 
 }  // namespace
@@ -84,34 +97,29 @@
 
     // The omega circle readings (stored omega is measured from the
     // bisecting position).
-    double w[8], c[8];
-    double tsum = 0.0, wsum = 0.0, csum = 0.0, cbranch = 0.0;
+    double t[8], w[8], c[8];
     for (int k = 0; k < 8; ++k) {
+        t[k] = A(k + 1, 1);
         w[k] = A(k + 1, 1) / 2.0 + A(k + 1, 2);
         c[k] = A(k + 1, 3);
-        tsum += A(k + 1, 1);
-        wsum += w[k];
-        csum += c[k];
-        cbranch += CHI_BRANCH[k] * c[k];
     }
-    RES(1) = combination(TTH_SIGNS, w) / 4.0;
-    RES(2) = combination(OMEGA_SIGNS, w) / 8.0;
-    RES(3) = cbranch / 8.0;
-    RES(4) = tsum / 8.0;
-    RES(5) = wsum / 8.0;
-    RES(6) = (csum - 720.0) / 8.0;
+    // w holds theta, hence the 2; the chi branches average 90 degrees.
+    RES(1) = 2.0 * signed_mean(TTH_SIGNS, w);
+    RES(2) = signed_mean(OMEGA_SIGNS, w);
+    RES(3) = signed_mean(CHI_BRANCH, c);
+    RES(4) = signed_mean(EQUAL_SIGNS, t);
+    RES(5) = signed_mean(EQUAL_SIGNS, w);
+    RES(6) = signed_mean(EQUAL_SIGNS, c) - 90.0;
 
-    const double th = RES(1) / 2.0 / DEGRAD_OFFSETS, om = RES(2) / DEGRAD_OFFSETS, ch = RES(3) / DEGRAD_OFFSETS;
-    const double ph = A(1, 4) / DEGRAD_OFFSETS;
-    const double st = PF(1) * std::sin(th), ct = std::cos(th);
-    const double so = PF(2) * std::sin(om), co = std::cos(om);
-    const double sc = PF(3) * std::sin(ch), cc = std::cos(ch);
-    const double sp = PF(4) * std::sin(ph), cp = std::cos(ph);
+    const auto [st, ct] = circle_angle(PF(1), RES(1) / 2.0);
+    const auto [so, co] = circle_angle(PF(2), RES(2));
+    const auto [sc, cc] = circle_angle(PF(3), RES(3));
+    const auto [sp, cp] = circle_angle(PF(4), A(1, 4));
 
-    const double a1 = PF(3) * combination(A1_SIGNS, c) / 8.0;
-    const double a2 = PF(3) * combination(A2_SIGNS, c) / 8.0;
-    const double b1 = PF(2) * combination(B1_SIGNS, w) / 8.0;
-    const double b2 = PF(2) * combination(B2_SIGNS, w) / 8.0;
+    const double a1 = PF(3) * signed_mean(A1_SIGNS, c);
+    const double a2 = PF(3) * signed_mean(A2_SIGNS, c);
+    const double b1 = PF(2) * signed_mean(B1_SIGNS, w);
+    const double b2 = PF(2) * signed_mean(B2_SIGNS, w);
 
     // Offset in the frame of the omega circle: along the diffraction
     // vector, across it in the diffraction plane, along the omega axis.
